The tables of accepted and refused colour texts stop at the first bad row. If ParseHexColor refuses a text that it should accept, accepts one that it should refuse, or gives a number-parser refusal without a cause, the test ends and the later rows are never tried. One regression can therefore hide others. The failure messages also name the row poorly: the text appears without quotes, and the final cause comparison does not name it. A failing row should not stop the rows after it, and each failure in these two tables should clearly show which text it concerns.

Both colour tables are loops inside a single test body, and they use ASSERT_TRUE and ASSERT_FALSE on has_value(). A failing ASSERT macro returns from the enclosing function, and here that function is the whole test. The comment in the accepting loop says so openly: the test ends on a refusal because *got may only be read when there is a value. That concern is right, but the scope is too wide. Only the current row depends on the value, while the rows after it are independent inputs.

Take the refused texts and suppose that the parser starts to skip leading spaces. It would then accept " 12345" as 0x12345, which is the colour 1, 35, 69. Under the present lines ASSERT_FALSE fails there and the test returns, so "12 345" and "1_2345" are never parsed. If the same regression also let the inner space through, I would learn of it only after fixing the first problem. With the new lines the " 12345" row records its failure and the loop goes on to both remaining texts.

The accepting loop behaves the same way. If "#000000" were refused, the present test would stop before "FFFFFF" and "#0a0B0c". Knowing whether those two still pass matters for the diagnosis, because it separates a problem with zero bytes from a problem with the '#' or with letter case. After the change, the "#000000" row reports the refusal text and the other two are still compared with 255, 255, 255 and 10, 11, 12.

I cannot simply turn the ASSERT macros into EXPECT macros. After a failed EXPECT the code would run on and read *got without a value, or error() when a value is present, and both are undefined behaviour for std::expected. So each guard becomes an explicit has_value() test that calls ADD_FAILURE and then continue. This still marks the test as failed and still protects the access that follows, but it leaves only the current row. The check on the cause gets the same treatment, since cause->Text() needs an engaged optional.

Another way would be to move each row's checks into a void helper and keep the ASSERT macros there, because they would then return only from the helper. That works, but it splits the expectations from the tables they belong to. Parameterised tests would also isolate the rows, at the cost of more scaffolding than two short tables deserve. A continue in the loop keeps the shape of the tests and makes the reason easy to state in a comment.

The row naming needs repair too. Most checks append c.text by hand, but the last comparison, between the message and the cause's text, does not, so its failure would not say which input it came from. The bare text is also a weak label: the leading space of " 12345" is easy to miss, and an empty text would print as nothing. A SCOPED_TRACE at the top of each row, built by a small RowName function that puts the text in quotes, covers all the checks in the row, so they no longer need their own label.

For a text that is wrongly accepted, the failure should also say what came out. RGB declares an equality operator but no stream operator, so I use testing::PrintToString, which falls back to printing the bytes of the object. That is plain, but it is enough to see the colour, and it needs nothing from the config header.

The expectations themselves keep their strength: the length message is still compared in full, the prefix is still required, and the cause must still exist and appear in the text. With a parser that meets the tables, none of the new failure branches runs, so the tests pass as they do now. The useful manual check is to flip the expectation of one early row temporarily and confirm that a second flipped row further down is reported in the same run. The opening comment should also mention that rows are independent, so that nobody brings back an ASSERT in these loops by habit.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour parser and the getters of RuntimeConfig. ParseHexColor runs over accepted
  * texts and over refused ones, where each row says whether the length rule or the number parser
- * must refuse it. Then an untouched config must give the defaults, and a filled one its own
- * values.
+ * must refuse it. A row that fails does not stop the rows after it. Then an untouched config must
+ * give the defaults, and a filled one its own values.
  */
 #include "config/runtime_config.h"
 
@@ -10,6 +10,11 @@
 
 namespace config {
 namespace {
+
+// Names a table row in failure messages. The quotes keep an empty text or a leading space visible.
+std::string RowName(const std::string& text) {
+  return "text \"" + text + "\"";
+}
 
 TEST(ParseHexColorTest, Accepts) {
   struct Case {
@@ -22,10 +27,15 @@
       {"#0a0B0c", {10, 11, 12}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowName(c.text));
     auto got = ParseHexColor(c.text);
-    // Ends the test on a refusal, because *got below may only be read when there is a value.
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Text();
-    EXPECT_EQ(*got, c.want) << c.text;
+    // Ends this row on a refusal, because *got below may only be read when there is a value. The
+    // rows after it still run, which an ASSERT would prevent.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused: " << got.error().Text();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want);
   }
 }
 
@@ -45,16 +55,24 @@
       {"1_2345", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowName(c.text));
     auto got = ParseHexColor(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
+    // Ends only this row, because error() below may only be read when there is no value.
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted as " << testing::PrintToString(*got);
+      continue;
+    }
     const std::string& text = got.error().Text();
     if (c.lengthRule) {
-      EXPECT_EQ(text, kLength) << c.text;
+      EXPECT_EQ(text, kLength);
     } else {
-      EXPECT_TRUE(text.starts_with("invalid hex color: ")) << c.text << ": " << text;
+      EXPECT_TRUE(text.starts_with("invalid hex color: ")) << text;
       // The number parser's error is kept as the cause and printed in place.
       auto cause = got.error().Cause();
-      ASSERT_TRUE(cause.has_value()) << c.text;
+      if (!cause.has_value()) {
+        ADD_FAILURE() << "no cause kept: " << text;
+        continue;
+      }
       EXPECT_EQ(text, "invalid hex color: " + cause->Text());
     }
   }
